Importing and exporting keys copies the same key bytes and PEM characters several times over. PEM export creates a temporary string for every full line and then joins finished pieces again. Unwrapping an X.509 or PKCS#8 key duplicates a payload that is about to be discarded, and so does returning exported key bytes. The PEM markers and the line length are also repeated as bare literals in the reading and writing code. Please rework these conversions so that results are built without the redundant copies and the PEM conventions are stated once. Returned values and thrown errors must stay exactly as they are.

The conversions in this class all have the same shape: they take key bytes or PEM text, pick out or rearrange a part, and return it by value. The results are right, but each conversion produces intermediate objects that nobody needs. I want to rewrite them so that a result is assembled in its final buffer or moved out of the object that already owns it, without changing any output.

The clearest case is format. It appends base64.substr(i, 64) to lines, so each line of the body first becomes a separate std::string. A full line of 64 characters is longer than the small-string buffer of the common standard libraries, which means one heap allocation per line. The string lines also grows without a reservation. Finally, the return expression concatenates the header, withPemType, lines and the footer through a chain of operator+, which copies the whole body once more.

The size of the output is known as soon as the Base64 text exists, so I can reserve once and append everything to a single string. The total is made up of the two boundary lines, the Base64 characters and the line feeds. For n body lines there are n - 1 separators plus one line feed on each side of the body, so n + 1 in total. For an empty body there are still two. Reserving lineCount + 2 covers both cases with at most one spare character, which is simpler than computing the exact number with a special case for the empty body.

As an example, take 49 zero bytes with the type "T". The Base64 text has 68 characters, so the present code makes one substring of 64 characters and one of 4, joins them with a line feed, and then wraps them. The output is a 17-character header, the two lines and a 15-character footer, 103 characters with its three line feeds. The new code computes a lineCount of 2, reserves 104 characters and appends the same 103 in the same order. For empty key data the loop body never runs, and the two line feeds around the body still produce the blank line between header and footer that the present return expression gives.

base64String already looks at lines through std::string_view, so it makes no string per line. However, body grows step by step, and the index arithmetic with start, end and a conditional length is harder to read than it needs to be. The body can never be longer than the PEM text, so reserving pemEncoded.size() is a safe upper bound. Keeping a view of the remaining text and dropping the consumed prefix removes the conditional, because substr(0, npos) on a view simply yields the rest.

One detail of that loop must survive: text after the last line feed counts as a line even when it is empty. For "-----BEGIN T-----\nAAAA\n-----END T-----\n" the last line is empty and the result is "AAAA", both now and afterwards. The same text without the "AAAA" line gives an empty string, because the trailing empty line sets anyLine, whereas dropping the final line feed as well leads to pemDoesNotContainKey. I keep the test for npos after the line has been handled, so these outcomes do not move. Carriage returns also stay in the body as they do today, since only '\n' separates lines.

The markers "-----BEGIN" and "-----END" appear once in the reader and again, with a trailing space, in the writer, and 64 appears twice in the writer. I give them names in the anonymous namespace and use those names on both sides. The check for a boundary line becomes one small function. It can use std::string_view::starts_with, because the defaulted operator== in the headers already requires C++20, so the hand-written startsWith has no job left.

In stripKeyHeader the wrapped key is a member of the last node, and the function returns a copy of it while the parsed tree is destroyed right afterwards. The copy is forced by the const access: as<T>() returns a const reference, and moving from a const object falls back to copying. Node::value is a public variant, though, so std::get_if on the non-const tree gives mutable access without any change to the parser. A helper returns a pointer to the data of a BitString or an OctetString and null for anything else, and the caller turns null into invalidAsn1Structure. The explicit std::move in the return statement is needed, because a member reached through a pointer is not moved implicitly.

I considered adding a mutable as<T>() to Asn1Parser::Node, but that widens an interface for a single user. The rule for bare keys keeps its meaning: when all nodes are integers, the input comes back unchanged, and this includes an empty sequence. Expressed with std::all_of, the rule stops at the first other node, and its result for an empty range is true, just like the initial value of allIntegers. That also guarantees that nodes.back() is only reached with at least one node. The copy of keyData stays there, because the caller owns that buffer and passes it as a const reference. For a PKCS#8 sequence of an integer, a sequence and an octet string, both forms return the content of the octet string; only the new one hands over the existing buffer.

The function data has the same small flaw at its end: return *bytes copies out of a local optional that dies immediately. Moving the contained value fixes it, and the failure branch above is untouched. Data is probably a plain byte vector, in which case both moves cost a few pointer assignments; if it had no move constructor, the code would still be correct and would merely copy. std::move is declared in <utility>, so I include that header explicitly, together with <algorithm> for std::all_of.

Callers such as PrivateKey and StoredKey pass the result of stripKeyHeader straight to addKey and the result of data straight to format, so they benefit without any adjustment. Tests should pin the exact text rather than allocations: format with an empty body, with Base64 text of exactly 64 characters and with the 49-byte input, base64String with and without a final line feed, and stripKeyHeader for an empty sequence, both wrapper kinds and a last node of another type. The 64-character case matters most, because a mistake in the separator logic would show up there as a stray blank line.

@@ -1,7 +1,10 @@
 #include "tarvo/rsa/TarvoRSA.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "tarvo/platform/foundation/Base64.h"
@@ -23,27 +26,44 @@
     return value;
 }
 
-bool startsWith(std::string_view line, std::string_view prefix) {
-    return line.substr(0, prefix.size()) == prefix;
+// What PEM text is made of, for reading and writing alike.
+constexpr std::string_view kPemBegin = "-----BEGIN";
+constexpr std::string_view kPemEnd = "-----END";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::size_t kPemLineLength = 64;
+
+bool isPemBoundary(std::string_view line) {
+    return line.starts_with(kPemBegin) || line.starts_with(kPemEnd);
+}
+
+void appendPemBoundary(std::string& pem, std::string_view mark, std::string_view type) {
+    pem.append(mark).append(1, ' ').append(type).append(kPemDashes);
+}
+
+// The key bytes inside a wrapper's last node, open to being moved out; null for any other node type.
+foundation::Data* wrappedKey(Asn1Parser::Node& node) {
+    if (auto* bits = std::get_if<Asn1Parser::BitString>(&node.value)) return &bits->data;
+    if (auto* octets = std::get_if<Asn1Parser::OctetString>(&node.value)) return &octets->data;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string TarvoRSA::base64String(const std::string& pemEncoded) {
     std::string body;
+    body.reserve(pemEncoded.size());
     bool anyLine = false;
-    std::size_t start = 0;
+    std::string_view rest = pemEncoded;
     while (true) {
-        const std::size_t end = pemEncoded.find('\n', start);
-        const std::string_view line =
-            std::string_view(pemEncoded)
-                .substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!startsWith(line, "-----BEGIN") && !startsWith(line, "-----END")) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!isPemBoundary(line)) {
             anyLine = true;
             body += line;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
+        // Text after the last line feed is a line too, even an empty one.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     if (!anyLine) throw TarvoRSAError::pemDoesNotContainKey();
     return body;
@@ -58,17 +78,19 @@
     } catch (const Asn1Parser::OutOfBounds&) {
         throw TarvoRSAError::asn1ParsingFailed();
     }
-    if (!root.is<Asn1Parser::Sequence>()) throw TarvoRSAError::invalidAsn1RootNode();
-    const auto& nodes = root.as<Asn1Parser::Sequence>().nodes;
+    auto* sequence = std::get_if<Asn1Parser::Sequence>(&root.value);
+    if (!sequence) throw TarvoRSAError::invalidAsn1RootNode();
+    auto& nodes = sequence->nodes;
 
-    bool allIntegers = true;
-    for (const auto& node : nodes) allIntegers = allIntegers && node.is<Asn1Parser::Integer>();
-    if (allIntegers) return keyData;
+    // A bare key holds integers only; an empty sequence passes as one.
+    const bool isBareKey = std::all_of(nodes.begin(), nodes.end(), [](const Asn1Parser::Node& node) {
+        return node.is<Asn1Parser::Integer>();
+    });
+    if (isBareKey) return keyData;
 
-    const auto& last = nodes.back();
-    if (last.is<Asn1Parser::BitString>()) return last.as<Asn1Parser::BitString>().data;
-    if (last.is<Asn1Parser::OctetString>()) return last.as<Asn1Parser::OctetString>().data;
-    throw TarvoRSAError::invalidAsn1Structure();
+    foundation::Data* wrapped = wrappedKey(nodes.back());
+    if (!wrapped) throw TarvoRSAError::invalidAsn1Structure();
+    return std::move(*wrapped);
 }
 
 security::SecKeyRef TarvoRSA::addKey(const foundation::Data& keyData, bool isPublic, const std::string& tag) {
@@ -104,17 +126,26 @@
     if (!bytes) {
         throw TarvoRSAError::keyRepresentationFailed(forKeyReference ? std::optional(error) : std::nullopt);
     }
-    return *bytes;
+    return std::move(*bytes);
 }
 
 std::string TarvoRSA::format(const foundation::Data& keyData, const std::string& withPemType) {
     const std::string base64 = foundation::base64Encode(keyData);
-    std::string lines;
-    for (std::size_t i = 0; i < base64.size(); i += 64) {
-        if (i) lines += '\n';
-        lines += base64.substr(i, 64);
+    const std::size_t lineCount = (base64.size() + kPemLineLength - 1) / kPemLineLength;
+    const std::size_t boundarySize =
+        kPemBegin.size() + kPemEnd.size() + 2 * (1 + withPemType.size() + kPemDashes.size());
+    std::string pem;
+    // Line feeds: fewer than one per body line between them, and two around the body.
+    pem.reserve(boundarySize + base64.size() + lineCount + 2);
+    appendPemBoundary(pem, kPemBegin, withPemType);
+    pem += '\n';
+    for (std::size_t i = 0; i < base64.size(); i += kPemLineLength) {
+        if (i) pem += '\n';
+        pem.append(base64, i, kPemLineLength);
     }
-    return "-----BEGIN " + withPemType + "-----\n" + lines + "\n-----END " + withPemType + "-----";
+    pem += '\n';
+    appendPemBoundary(pem, kPemEnd, withPemType);
+    return pem;
 }
 
 bool TarvoRSA::observesKeyRemoval() {
